The tests of the edge list reader judge a failed read by one line of text. That text cannot tell a raw byte from its spelled-out escape, nor a word that ends in three dots from one that was cut. The 256-byte limit on a reported word is tried only with 300 bytes. Please pin down the reported error, line, word and cut flag as separate values, on both sides of that limit. Also cover each possible byte between two digits, and the line number of a fault after a million pairs, so that a wrong report cannot pass unnoticed.

The reader reports a failure in four members of ReadResult: error, line, token and tokenCut. The table test folds all four into one string through outcomeText and compares that string. This keeps a row short and makes a mismatch easy to read, but the folding loses information, and what it loses is exactly what a caller of readPairs would use to build its own message.

The first loss is the escaping. outcomeText writes a byte outside 33..126 as a backslash, an x and two hex digits, while a backslash that really stands in the word passes through unchanged. Take the data "1 " followed by the single byte 127. The text is "not a number at line 1: \x7F". Now take "1 " followed by the four characters backslash, x, 7 and F. The text is the same, character for character. A reader that stored the escaped spelling in token instead of the raw byte would therefore pass a text comparison.

The second loss is the cut mark. outcomeText appends three dots when tokenCut is set, and it appends nothing otherwise. The data "x... 1" gives "not a number at line 1: x..." with a token of four characters and no cut. A result whose token is only "x" and whose tokenCut is true gives the same text. The dots could also come from the reader itself, if it put them into token and left the flag false, and the present row for a long word would accept that.

That row uses 300 bytes and expects 256 of them followed by the dots. It shows that a limit exists and that 256 bytes are kept, but not where cutting starts. The header says that a word longer than MaxTokenBytes is cut, so a word of exactly 256 bytes must come back whole. An implementation that set the flag at 256 bytes would still satisfy the 300-byte row. I want one row on each side of the limit, at 256 and at 257 bytes.

I consider changing outcomeText so that it escapes the backslash and marks a cut in some unmistakable way. That helper lives in a shared header which also serves the tests of files on disk, and the expected texts of existing rows depend on its wording. It is also good at its job, which is showing a readable outcome. I leave it alone and compare the members directly in a second reader table, named failureFields, where the columns are the data, the error, the line, the raw token and the cut flag.

The error column should hold the ReadError value itself. An int column would need casts in each row and would print less clearly in the code. Qt Test fetches a column by its meta type, so I declare ReadError with Q_DECLARE_METATYPE just below the using lines. Newer Qt versions may not need the declaration, but it does no harm there, and older ones require it.

With that table, the two inputs around byte 127 separate cleanly. The first expects a token of one byte and the second a token of four bytes, both with NotANumber on line 1 and no cut. For "x... 1" the row expects the token "x..." and a false flag. For 257 times the letter x it expects 256 letters, no dots, and a true flag. If the reader mixed up any of these, the comparison would name the member that is wrong.

Long words deserve rows with each kind of error, because the reader takes an unbroken word in pieces of 32 bytes and each piece is a number of its own. I take that rule from the other long-run rows of the reader's table, and it probably needs no further check. Under it, 256 zeros make eight numbers, which form four pairs. If an x follows, the word is 257 bytes long and its malformed byte lies just beyond what is kept. The expected token is then 256 zeros with the flag set, although nothing in the kept part is wrong.

The same arithmetic gives the other long rows. "1 " and 256 zeros are nine numbers, so the last one has no pair, and its word fits the limit exactly and is not cut. A word of 257 zeros is also nine numbers and fails in the same way, but it is one byte too long and must be cut. After "0 1" and a line break, 256 zeros and 12 give four more pairs and then a number that is no vertex, on line 2, with a cut word. This covers NotANumber, NotAVertex and UnpairedNumber on words past the limit.

The line needs rows of its own. In "0 1\n2\n\n\n" the lone 2 stands on line 2, but the reader only knows that it has no partner once it has passed three more line breaks. The report must stay at line 2, not at the end of the data. In "0\n12\n" the pair begins on line 1 and the faulty number stands on line 2, so line 2 is expected. A third row ends the word at byte 26, so that a y after it must not slip into the token.

The separator rule is stated over byte values, so a loop over all 256 of them is the honest way to test it. Each byte goes between a 1 and a 2. Codes 0 to 32 except 26, the semicolon and the comma give the pair 1;2. Byte 26 ends the data and leaves the 1 without a pair. A digit makes a three-digit number, which is no vertex. Any other byte makes a word that is no number, including the letters, signs and hex prefixes that would be legal elsewhere in a number.

I prefer one test function with a loop here to 256 table rows, because the expectation is a short rule and rows would bury it. The price is that the function stops at the first wrong byte. QVERIFY2 with the byte's code as its message keeps such a failure easy to trace. For a failing read the loop also checks the line, the raw token and the flag, which exercises the token with each high byte unescaped.

The test with a million pairs checks only a successful read today. Its data is already built, so one more line ending in a bad word costs little and tests the line count at a size where a narrow counter would go wrong. composeFile puts a break between lines and none after the last, so the data holds 999999 LF bytes. My suffix begins with a CR LF and brings the total to 1000000, and the x must be reported on line 1000001.

The class comment speaks of two tables, one for each direction, and of a short text of the result. Both statements become incomplete with a second reader table, so the comment has to describe three tables and the byte loop. The existing rows and their expectations stay as they are, and nothing outside the tests changes. All new expectations follow from the rules in the header and the 32-byte rule of the existing rows, so they should hold for the reader as it stands, and a failure would point to a real disagreement with those rules.

@@ -8,12 +8,18 @@
 #include <string>
 #include <vector>
 
+using edgefile::ReadError;
 using edgefile::VertexPair;
 
-// Pins down reading and writing of edge lists with literal bytes on one side and a short text of
-// the result on the other. Two tables feed the reader and the writer: a function with the _data
-// suffix fills the rows, and Qt Test then runs its namesake once for each row. Two further tests
-// go the whole way round, composing a file from items and reading it back. The tests share no
+// Lets a table column hold the error itself instead of its wording.
+Q_DECLARE_METATYPE(edgefile::ReadError)
+
+// Pins down reading and writing of edge lists with literal bytes on one side and the result on the
+// other. Three tables hold the cases: a function with the _data suffix fills the rows, and Qt Test
+// then runs its namesake once for each row. Two tables feed the reader, one comparing a short text
+// of the outcome and one the separate members of a failure; the third feeds the writer. One more
+// test tries every byte value between two digits. Two further tests go the whole way round,
+// composing a file from items and reading it back. The tests share no
 // state, so they may run alone or in any order.
 class TestEdgeListFormat : public QObject
 {
@@ -22,6 +28,9 @@
 private slots:
     void readPairs_data();
     void readPairs();
+    void failureFields_data();
+    void failureFields();
+    void classifiesEveryByteBetweenTwoDigits();
     void readsEveryPairOfVerticesBackFromItsSavedForm();
     void readsAMillionPairs();
 
@@ -136,6 +145,11 @@
     // Only the quoted text is limited: 256 of the 300 bytes are shown, followed by three dots.
     QTest::newRow("a word longer than 256 bytes is cut")
         << "1 2\n" + repeated('x', 300) << "not a number at line 2: " + QString(256, u'x') + "...";
+    // The two sides of the limit.
+    QTest::newRow("a word of 256 bytes is shown whole")
+        << "1 2\n" + repeated('x', 256) << "not a number at line 2: " + QString(256, u'x');
+    QTest::newRow("a word of 257 bytes is cut")
+        << "1 2\n" + repeated('x', 257) << "not a number at line 2: " + QString(256, u'x') + "...";
 
     // Numbers that are no vertex.
     QTest::newRow("10 in hex") << bytes("$A 07") << "not a vertex at line 1: $A";
@@ -224,6 +238,90 @@
     QCOMPARE(outcomeText(read(data)), outcome);
 }
 
+void TestEdgeListFormat::failureFields_data()
+{
+    // The text of an outcome shows a byte and its spelled-out escape alike, and the dots of a cut
+    // word like dots in the data. Here the members of a failed read stand in columns of their own,
+    // the word with its raw bytes.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<ReadError>("error");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("byte 127 is kept as one byte")
+        << bytes("1 \x7F") << ReadError::NotANumber << 1 << bytes("\x7F") << false;
+    QTest::newRow("an escape in the data is kept as four characters")
+        << bytes("1 \\x7F") << ReadError::NotANumber << 1 << bytes("\\x7F") << false;
+    QTest::newRow("dots in the data do not mean a cut")
+        << bytes("x... 1") << ReadError::NotANumber << 1 << bytes("x...") << false;
+    QTest::newRow("a cut word holds no dots")
+        << repeated('x', 257) << ReadError::NotANumber << 1 << repeated('x', 256) << true;
+
+    // 256 zeros are eight numbers of 32 bytes each, so what follows them starts a new pair.
+    QTest::newRow("the malformed byte lies beyond the cut")
+        << repeated('0', 256) + "x" << ReadError::NotANumber << 1 << repeated('0', 256) << true;
+    QTest::newRow("the number out of range lies beyond the cut")
+        << "0 1\n" + repeated('0', 256) + "12" << ReadError::NotAVertex << 2 << repeated('0', 256) << true;
+    QTest::newRow("no pair, word of 256 bytes")
+        << "1 " + repeated('0', 256) << ReadError::UnpairedNumber << 1 << repeated('0', 256) << false;
+    QTest::newRow("no pair, word of 257 bytes")
+        << repeated('0', 257) << ReadError::UnpairedNumber << 1 << repeated('0', 256) << true;
+
+    // The line is that of the word, not of the end of the data or the start of the pair.
+    QTest::newRow("line breaks after the lone number do not count")
+        << bytes("0 1\n2\n\n\n") << ReadError::UnpairedNumber << 2 << bytes("2") << false;
+    QTest::newRow("the second number stands on the next line")
+        << bytes("0\n12\n") << ReadError::NotAVertex << 2 << bytes("12") << false;
+    QTest::newRow("Ctrl-Z ends the word at fault")
+        << bytes("1\nx\x1A" "y") << ReadError::NotANumber << 2 << bytes("x") << false;
+}
+
+void TestEdgeListFormat::failureFields()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(ReadError, error);
+    QFETCH(int, line);
+    QFETCH(QByteArray, token);
+    QFETCH(bool, cut);
+
+    const edgefile::ReadResult result = read(data);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.line, std::size_t(line));
+    QCOMPARE(QByteArray::fromStdString(result.token), token);
+    QCOMPARE(result.tokenCut, cut);
+}
+
+void TestEdgeListFormat::classifiesEveryByteBetweenTwoDigits()
+{
+    for (int c = 0; c <= 255; ++c) {
+        const QByteArray data = "1" + repeated(char(c), 1) + "2";
+        // Most bytes join the digits to one word that is no number.
+        ReadError error = ReadError::NotANumber;
+        QByteArray token = data;
+        if (c == 26) {
+            error = ReadError::UnpairedNumber;
+            token = bytes("1");
+        } else if (c <= 32 || c == ';' || c == ',') {
+            error = ReadError::None;
+        } else if (c >= '0' && c <= '9') {
+            error = ReadError::NotAVertex;
+        }
+
+        // The code of the byte is the message of a failed check.
+        const QByteArray code = QByteArray::number(c);
+        const edgefile::ReadResult result = read(data);
+        QVERIFY2(result.error == error, code.constData());
+        if (result.ok()) {
+            QVERIFY2(pairsText(result.pairs) == QLatin1String("1;2"), code.constData());
+        } else {
+            QVERIFY2(result.line == 1, code.constData());
+            QVERIFY2(QByteArray::fromStdString(result.token) == token, code.constData());
+            QVERIFY2(!result.tokenCut, code.constData());
+        }
+    }
+}
+
 void TestEdgeListFormat::readsEveryPairOfVerticesBackFromItsSavedForm()
 {
     // Builds all 100 items from 0;0 to 9;9, including a vertex paired with itself and both
@@ -264,6 +362,13 @@
         if (!(result.pairs[std::size_t(i)] == expected))
             QFAIL(qPrintable(QStringLiteral("pair %1 reads wrong").arg(i)));
     }
+
+    // A bad word on one more line: count - 1 line breaks stand between the pairs and one is added
+    // here, so the word is on line count + 1.
+    const edgefile::ReadResult failed = edgefile::readPairs(data + "\r\n0 x");
+    QCOMPARE(failed.error, ReadError::NotANumber);
+    QCOMPARE(failed.line, std::size_t(count) + 1);
+    QVERIFY(failed.token == "x");
 }
 
 // ---------------------------------------------------------------- writing
